The scripted site of the cookie log-in test answers every matching request with 200, so no script can play a log-in or log-out that answers with a redirect, which is how many real sites do it. Let a script step state the status of its answer, 200 if it says nothing, and cover a log-in and a log-out whose cookies arrive on 302 answers.

An `Exchange` describes the expected host, path and Cookie header, and the headers of the answer, but has no field for the status. `serve` decides that itself with `ok ? 200 : 412`. A script can already put a `Location` header into `answer`, but it goes out with status 200, so what the client gets is not a redirect. A form log-in often sets its session cookie on a 302, and an intake that lost those cookies would leave everything behind the log-in out of reach. That case deserves its own check.

I add `status` as the last member of `Exchange` with a default of 200. Existing steps that stop after the header list stay valid and still get 200 when they match. A mismatch must keep giving 412 whatever the step asks for, so only the second operand of the conditional changes. I could instead have `serve` choose 302 whenever the headers contain `Location`, but that would hide the status from whoever reads the script and would allow only one kind of redirect.

The new test plays four steps on one host. The log-in expects no Cookie header and answers 302 with a session cookie and a lasting `theme` cookie. For that matching request the present expression gives 200, and the new one gives 302. The next page must then receive `theme=blue; session=s1`: the cookie store puts the cookie inserted last first among equal paths. The log-out is another 302 whose `session` cookie has an `expires` date in 1970. The store's rule is that an expired newer cookie removes the stored one, so the last page must receive `theme=blue` alone. Keeping `theme` shows that log-out removes the session and nothing else.

The client must not follow the redirect by itself, because the test has to take the cookies from the 302 before making the next request. libcurl follows redirects only when told to, and the exact status check for each step guards this: if the redirect were followed, the reported status would be that of the later page. The script lists the target of each `Location` as its next step, so the test walks the script as a crawler would walk the site. The home page sets no cookies, and the store then leaves the state as it was, so assigning the result of `takeCookies` after every answer is safe.

If the cookies of the log-in redirect were lost, the second step would arrive without a Cookie header. The site would then answer 412 where the test expects 200, and `site.problems()` would hold the mismatch. I therefore need no separate assertion on state numbers. The comment above `Exchange` lists what a step contains, so it has to mention the status too. The test installs a fresh store through `InstalledStore`, which puts the previous one back at the end, so the two tests share no cookie state.

@@ -27,12 +27,13 @@
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // One request of the script: the host and path expected, the Cookie header expected
-// (nothing: no Cookie header at all) and the headers of the answer.
+// (nothing: no Cookie header at all), the headers of the answer and its status.
 struct Exchange {
     std::string host;
     std::string path;
     std::optional<std::string> cookie;
     HeaderList answer;
+    int status = 200;
 };
 
 // A site on 127.0.0.1 that plays a script of exchanges in order; stopped when it goes.
@@ -102,7 +103,7 @@
         for (const auto& [name, value] : step.answer) {
             answer.set_header(name, value);
         }
-        answer.status = ok ? 200 : 412;
+        answer.status = ok ? step.status : 412;
         answer.set_content("<html></html>", "text/html");
     }
 
@@ -248,3 +249,37 @@
     EXPECT_NE(states[0], 0u);
     EXPECT_NE(states[8], states[7]);
 }
+
+TEST(CookieLogin, RedirectsCarryTheCookiesOfLogInAndLogOut)
+{
+    const std::vector<Exchange> script = {
+        // The log-in answers with a redirect that sets the session and a lasting cookie.
+        {"www.site.test", "/login.htm", std::nullopt,
+         {{"Location", "/home.htm"},
+          {"Set-Cookie", "session=s1; path=/"},
+          {"Set-Cookie", "theme=blue; path=/; expires=Wed, 01 Jan 2098 00:00:00 GMT"}},
+         302},
+        {"www.site.test", "/home.htm", "theme=blue; session=s1", {}},
+        // The log-out redirect lets the session expire; the lasting cookie stays.
+        {"www.site.test", "/logout.htm", "theme=blue; session=s1",
+         {{"Location", "/index.htm"}, {"Set-Cookie", "session=gone; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
+         302},
+        {"www.site.test", "/index.htm", "theme=blue", {}},
+    };
+    ScriptedSite site(script);
+    ASSERT_GT(site.port(), 0);
+    const std::string origin = ":" + std::to_string(site.port());
+
+    const InstalledStore installed(std::make_shared<TCookieManager>());
+    std::uint32_t state = 0;
+    for (const Exchange& exchange : script) {
+        const auto uri = createURIObject("http://" + exchange.host + origin + exchange.path, {}, false, false, state);
+        ASSERT_NE(uri, nullptr);
+        std::string cookieLine;
+        uri->cookieHeader(cookieLine);
+        const Fetched fetched = fetch(uri->fullOriginal(), cookieLine, site.port());
+        EXPECT_EQ(fetched.status, exchange.status) << exchange.path;
+        state = uri->takeCookies(fetched.headers);
+    }
+    EXPECT_EQ(site.problems(), std::vector<std::string>{});
+}
